When a generated sound file cannot be read back, the sound file tests say too little about why. A wave file that is missing or empty is reported as "not RIFF/WAVE", and a menu sound that fails to decode gives a bare false with no cause. Worse, the check that the landing is the softest effect ignores read errors, so a missing or malformed fall.wav can pass as a very quiet one. These failures should state their cause, and the landing comparison should fail whenever a wave it compares cannot be read.

The most serious weakness is in `LandingIsTheSoftestEffect`. It takes `.samples` straight from the result of `ReadPcmWave` and never looks at `error`. When the reader rejects the header, `samples` is still empty, and `PcmPeak` of an empty vector is probably 0. The expectation is that the landing's peak is less than each other effect's peak, so an unreadable fall.wav satisfies it better than any real sound could.

Take a missing fall.wav next to six good effects. `ReadBytes` probably returns an empty vector for a file it cannot open, so `file.size() < 12` holds and `error` becomes "not RIFF/WAVE". The present test drops that text, sets `landing` to 0 and passes. With the new lines, `ASSERT_EQ(landing.error, "")` stops the test and shows "file is missing or empty", with fall.wav named beside it. In the opposite case, where another effect such as level.wav is missing, the present test does fail. However, beside the file's name it only reports that the landing's peak is not less than 0, which points at loudness and not at the failed read.

I therefore keep the whole `WaveCheck` for both sides of the comparison and assert on `error` before I use the samples. I also assert `effectsWritten` first, because a failed write is the earliest cause and should be reported as such. An assertion is right here, and not an expectation, since a peak computed from a file that was not read means nothing. The file name moves into `SCOPED_TRACE`, so that it accompanies the read check as well as the peak comparison. The comparison itself stays a strict less-than between the same two peaks.

The second weakness is the wording for an absent file. "not RIFF/WAVE" suggests that the generator wrote a bad header, while the file may simply not be there. A check for an empty vector at the top of `ReadPcmWave` separates the two cases. The byte vector alone cannot distinguish a missing file from one of zero length, so the message names both possibilities. A file of 1 to 11 bytes still reaches the `file.size() < 12` condition and is still reported as "not RIFF/WAVE", which is accurate for it.

The third weakness is `DecodeOgg`. It returns false when `ov_fopen` gives a nonzero code, and it also returns false when `got` is not 0 at the end, so two different failures collapse into one value and the library's code is lost. I could keep the bool and add an output parameter for the message, but `WaveCheck` already uses an empty string to mean success. Returning a string follows that convention, and the caller can compare it with "" in a single assertion that prints the reason.

For a menu sound whose bytes are not Ogg at all, `ov_fopen` should give `OV_ENOTVORBIS`. Today `ASSERT_TRUE` shows only that the call was false, whereas the new result reads "ov_fopen: OV_ENOTVORBIS". For a stream that breaks off partway, `got` should hold the negative result of the last read, and the message then starts with "ov_read: " and ends with the number of samples decoded so far. That count is useful because it separates a stream that is broken from the start from one that is damaged later.

The library returns plain integers, so a small helper turns the likely codes into their macro names and falls back to the number for any other code. A missing Ogg file deserves the same clear text as a missing wave, and `ov_fopen` probably reports it only as a generic -1. For that reason I check for an empty file before opening. This reads the file twice, which costs little for such short sounds.

Success keeps its meaning: `got` equal to 0 gives an empty string where it gave true, and a negative `got` remains a failure. The menu sound test has to change with the return type, because a string cannot go into `ASSERT_TRUE`. No separate test of the messages seems necessary. What matters is that every file is read successfully before its samples are judged, and the assertions in these two tests now pin that down.

@@ -39,6 +39,10 @@
 // Walks the file chunk by chunk as a loader would: RIFF/WAVE, then "fmt " before "data".
 WaveCheck ReadPcmWave(const std::vector<uint8_t>& file) {
     WaveCheck result;
+    if (file.empty()) {
+        result.error = "file is missing or empty";
+        return result;
+    }
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         result.error = "not RIFF/WAVE";
@@ -106,10 +110,28 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Decodes a whole Ogg Vorbis file to 16-bit samples; false when libvorbisfile refuses it.
-bool DecodeOgg(const std::filesystem::path& path, std::vector<int16_t>& samples, long& rate, int& channels) {
+// The name of a libvorbisfile error code, or its number when it is not one of those listed.
+std::string VorbisErrorName(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EINVAL: return "OV_EINVAL";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EVERSION: return "OV_EVERSION";
+        case OV_EBADLINK: return "OV_EBADLINK";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Decodes a whole Ogg Vorbis file to 16-bit samples; returns what went wrong, empty on success.
+std::string DecodeOgg(const std::filesystem::path& path, std::vector<int16_t>& samples, long& rate,
+                      int& channels) {
+    if (ReadBytes(path).empty()) return "file is missing or empty";
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) return "ov_fopen: " + VorbisErrorName(opened);
     vorbis_info* info = ov_info(&file, -1);
     rate = info->rate;
     channels = info->channels;
@@ -121,7 +143,9 @@
             samples.push_back(static_cast<int16_t>(Le16(reinterpret_cast<uint8_t*>(buffer) + i)));
     }
     ov_clear(&file);
-    return got == 0;
+    if (got != 0)
+        return "ov_read: " + VorbisErrorName(got) + " after " + std::to_string(samples.size()) + " samples";
+    return "";
 }
 
 class GeneratedSoundFiles : public ::testing::Test {
@@ -168,10 +192,16 @@
 }
 
 TEST_F(GeneratedSoundFiles, LandingIsTheSoftestEffect) {
-    int landing = PcmPeak(ReadPcmWave(ReadBytes(dir / "fall.wav")).samples);
+    ASSERT_TRUE(effectsWritten);
+    // An unreadable file has no samples and would pass for the softest of all.
+    const WaveCheck landing = ReadPcmWave(ReadBytes(dir / "fall.wav"));
+    ASSERT_EQ(landing.error, "") << "fall.wav";
     for (const EffectRange& range : EffectRanges) {
         if (std::string(range.file) == "fall.wav") continue;
-        EXPECT_LT(landing, PcmPeak(ReadPcmWave(ReadBytes(dir / range.file)).samples)) << range.file;
+        SCOPED_TRACE(range.file);
+        const WaveCheck other = ReadPcmWave(ReadBytes(dir / range.file));
+        ASSERT_EQ(other.error, "");
+        EXPECT_LT(PcmPeak(landing.samples), PcmPeak(other.samples));
     }
 }
 
@@ -323,7 +353,7 @@
         std::vector<int16_t> samples;
         long rate = 0;
         int channels = 0;
-        ASSERT_TRUE(DecodeOgg(dir / name, samples, rate, channels));
+        ASSERT_EQ(DecodeOgg(dir / name, samples, rate, channels), "");
         EXPECT_EQ(rate, 44100);
         EXPECT_EQ(channels, 1);
         EXPECT_GT(samples.size(), 44100u * 3 / 100);  // at least 30 ms
